Once an n-way effect has built its fan, changing its settings has no visible result: the copies keep the old directions for as long as the effect lives. Let a caller send the effect a "RebuildFan" message that replaces the old copies with a fan made from the current settings. If the effect is switched off at that moment, it should build the new fan when it is next enabled.

The fan is worked out once. `m_IsCreated` keeps a later enable from building it again, and `Update` only uses up the rotations that were queued at that time. The settings remain writable, though: `OnMessage` accepts "OnDeserialize" at any moment and stores a new `DirectionWay`. On an effect whose fan is already built, the new value is stored and then ignored, and no message exists that asks for the fan again.

I add a "RebuildFan" message next to "OnDeserialize", because `OnMessage` is already where outside code reaches this component by name, and the class interface stays as it is. Rebuilding automatically on every "OnDeserialize" is the obvious alternative, but it ties reading data to destroying objects. The effect manager also writes `DirectionWay` directly, so such a hook would miss those writes anyway. An explicit request leaves both paths as they are and lets a caller change several settings before paying for one rebuild.

The delicate part is choosing what to destroy. `CloneFromTemplate` is called with `wayChildNameInTemplate`, and copies carry the same name as their template, so the name alone does not tell them apart. The template sits below the effect before any copy is made, and `SetParent` appends new children last, so `Find` returns the template first. I pass that result as the one object to keep. The copies are looked up below `m_EffectRootTransform`; if that is null there is no parent to search, and the helper returns without touching anything. `Destroy` only acts at the end of the frame, so I also deactivate each old copy at once; otherwise it could show beside the first new one. Deactivating runs callbacks, which is why the loop walks a copy of the child list.

After that, `m_IsCreated` is cleared and `OnEnable` runs if the component is active and enabled. If it is not, the cleared flag is enough, because the next enable then builds the fan. An effect that never got a fan because its child was missing skips the destruction and simply tries again. Replacing the child itself is a different matter: a `WayChild` that is already resolved probably stays in use, so a new path in the data does not take effect through this message.

Take an active effect built with `DirectionWay` 8 that then receives "OnDeserialize" with `{"DirectionWay": 4}`. The field becomes 4, but the eight-way fan stays. Sending "RebuildFan" today makes `OnMessage` return false, since the method is not "OnDeserialize". With the new branch it returns true, the old copies are deactivated and destroyed, and the four-way fan is queued for `Update` to place. A test should pin down that result after enough frames, that the template survives and stays inactive, that a disabled effect waits for its next enable, and that an unknown method still returns false.

@@ -3,7 +3,8 @@
  * inactive template of it and queues one rotation for each copy; Update then takes one rotation a
  * frame, clones the template and places the clone beside the child. m_IsCreated keeps a later
  * enable from building the fan again, while an enable that found no child leaves it unset, so the
- * next one tries once more.
+ * next one tries once more. The message "RebuildFan" takes the copies away and builds the fan
+ * again from the current settings.
  */
 #include "engine/effects/effect_n_way_motion.h"
 
@@ -127,7 +128,38 @@
     RecoverScenode(copy->transform(), WayChild->localPosition(), rotation);
 }
 
+namespace {
+
+// Takes the fan's copies away from below `root`. The template has the same name as its copies, so
+// it is passed as `keep` and left where it is.
+void DestroyCopies(const std::shared_ptr<host::Transform>& root, const std::string& name,
+                   const std::shared_ptr<host::Transform>& keep) {
+  if (!root) return;
+  // A copy of the list, since switching an object off runs callbacks that may change it.
+  const auto children = root->children();
+  for (const auto& child : children) {
+    if (child->name() != name || child->transform() == keep) continue;
+    // Destroy waits for the end of the frame; switched off, the old copy does not show beside the
+    // new ones until then.
+    child->SetActive(false);
+    host::Object::Destroy(child);
+  }
+}
+
+}  // namespace
+
 bool EffectNWayMotion::OnMessage(std::string_view method, const std::string& arg) {
+  if (method == "RebuildFan") {
+    // Find answers the first child of that name, which is the template: it was there before any
+    // copy was made.
+    if (m_IsCreated)
+      DestroyCopies(m_EffectRootTransform, wayChildNameInTemplate,
+                    transform()->Find(wayChildNameInTemplate));
+    m_IsCreated = false;
+    // An effect that is switched off builds the fan on its next enable.
+    if (isActiveAndEnabled()) OnEnable();
+    return true;
+  }
   if (method != "OnDeserialize") return false;
   const auto data = host::TemplateAssets::ParseData(arg, "EffectNWayMotion");
   if (auto it = data.find("DirectionWay"); it != data.end() && it->is_number_integer())
